In the project checks, the rules for a name the schema does not know are written out twice, once for attributes and once for child elements: ignored with a warning inside a reference, a pointer to the other form when the name exists there, otherwise the nearest known name. The case-insensitive search of a fixed name table is also written twice, for registry roots and for run-time variables. A change to one copy can easily miss the other. Each of these rules should stand in one place, with all messages, severities, line numbers and their order unchanged.

The branch of TChecker::Attribute for a name that FindAttribute does not find and the branch of TChecker::Child for a name that FindChild does not find follow the same plan. Inside a reference both report a warning that only "id" counts. Otherwise both report an error that names the unknown attribute or element, followed by a hint. The hint says that the name exists in the other form, if it does, and otherwise comes from Suggestion over the names the schema has.

The two copies have the same logic but not the same shape. Attribute folds the choice of hint into the Report call, while Child computes a hint variable first. Attribute looks up the child schema before it reports, and Child calls FindAttribute inside the conditional expression. A reader has to compare them piece by piece to see that they agree, and anyone who rewords the reference warning has to remember that there are two of it. That is the real cost here, because these texts are what a project author reads.

A smaller case of the same thing is the table search. HasRegistryRoot and IsRunTimeVariable each run std::any_of over an array of C strings with a lambda that calls SameTextAscii. Only the table and the text being looked up differ. Both answer the question whether a name is one of a fixed set, ignoring letter case, so one small helper can answer it for both.

For the unknown names I want one member function, UnknownName, that takes the tag, its schema, the item text, the line, the name and a flag that tells an element from an attribute. It has to be a member because it calls Report. The flag decides four things: how the name is shown, in quotes or in angle brackets, whether the message calls it an attribute or an element, which lookup finds the other form and how the hint words it, and which list of names goes to Suggestion. Everything else is common to both cases.

I considered a narrower helper that receives the finished hint and only composes the message. It would leave the choice of hint in both callers, and that choice is the part most likely to drift apart. I also considered two separate functions, one for attributes and one for elements. That would shorten Attribute and Child but keep the duplication, only moved. A flag is a slight awkwardness in a signature, but Report already takes its severity as a bool, so it suits the class.

The line has to be a parameter. Attribute reports at LineOf(tag), since the tag keeps no line for each attribute, while Child reports at child.Line. If UnknownName worked out the line itself from the tag, a misspelled child element would be reported at its parent's line, which is a visible regression. Passing the line keeps both callers exactly where they are today.

Child has one case that Attribute lacks. When an item stands directly in the element that holds its list, the message names the list that it belongs in. This test comes after the reference test and before the general unknown-element error, and the order matters. A misplaced item must get the specific message and not a spelling suggestion, and a child of a reference must get the warning and not an error. I move the search into ListHolding, which returns the first matching list or nullptr, and Child calls it only when the schema is not a reference.

The explicit IsReference test in Child may look redundant, because the existing comment says that a reference's schema holds nothing but id, so ListHolding would probably find nothing there anyway. I keep it because it preserves the present order of decisions without relying on how the schema is built. If reference schemas ever gain children, the warning still takes precedence, as it does now.

Take an item shown as component "Main" with a shortcut element directly in it, and suppose that the schema has a list named shortcuts which accepts that element. The present loop reaches that list and reports an error at the shortcut's own line: component "Main": <shortcut> stands inside <shortcuts>, not directly in <component>; as it is, it is dropped. Under the new lines ListHolding returns that same list, Child composes the same text from list->Name, and UnknownName is not called, so there is still exactly one issue.

Now take a reference shown as feature "Extra" that also carries an attribute written note. Today Attribute warns: feature "Extra": only "id" counts in a reference; "note" is ignored. With a child element note instead, Child gives the same sentence with <note> in place of the quoted name. Under the new lines both go through UnknownName, where shown is "note" in quotes for the attribute and <note> for the element, and both results are the same as before. Outside a reference, the text after the item starts with unknown attribute or unknown element, and the hint is appended without a separator of its own, as now.

The lists for Suggestion also need care. Both branches push the Name of every schema entry in schema order, and order can matter if two candidates are equally near. NamesOf is a template over the entry type, since attributes and children are different structs that both have a Name, and it walks the vector from front to back, so the candidates and their order are the same. UnknownName builds the list only when neither the reference warning nor the pointer to the other form applies, which saves a little work but changes no result.

For the tables, IsOneOf takes the array by reference with its length as a template parameter, so std::begin and std::end work on it as they do now. The path HKLM\Software\X still gives the root HKLM, which is in kRegistryRoots, so HasRegistryRoot returns true. The path Software\X gives Software, which is not there, and the result is false. IsRunTimeVariable keeps its signature, since the tests call it directly, and IsOneOf passes the name and the table entry to SameTextAscii in the same order as the present lambdas. The helper sits in the unnamed namespace, which IsRunTimeVariable can use because it is defined later in the same source file.

I leave the rest of Attribute and Child as it is, including the handling of notes that tell what kvpack writes itself. The cases treated there are not the same for attributes and for elements, at least as far as Attribute and Child differ in what they accept, so merging them would risk new reports. This change should produce no new issue and lose none.

Because the output must not move, the useful tests compare complete messages together with severity and line. I would pin an unknown attribute and an unknown element, each once with a near name and once with a name that exists in the other form. I would add an extra attribute and an extra child inside a reference, both as warnings, and a misplaced list item placed on a different line from its parent, so that a mix-up of the two lines shows. For the tables, a registry root in lower case and a run-time variable in mixed case confirm that letter case is still ignored.

@@ -125,13 +125,20 @@
   return names;
 }
 
+// Whether `name` is one of the names in `table`, ignoring letter case.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&table)[N])
+{
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const char* known) { return SameTextAscii(name, known); });
+}
+
 bool HasRegistryRoot(const std::string& path)
 {
   // The part before the first backslash, or the whole path when it has none. "HKLM\Software\X"
   // tests "HKLM"; "Software\X" tests "Software" and fails. Letter case is ignored.
   const std::string root = path.substr(0, path.find('\\'));
-  return std::any_of(std::begin(kRegistryRoots), std::end(kRegistryRoots),
-                     [&](const char* known) { return SameTextAscii(root, known); });
+  return IsOneOf(root, kRegistryRoots);
 }
 
 bool IsRegistryKey(const TXMLClass& cls, const TXMLProp& prop)
@@ -145,6 +152,23 @@
 {
   // True for an empty text too.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of a schema element's attributes or children, in schema order, for Suggestion.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries)
+{
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// The first list among the children of `schema` that takes <name> as an item; nullptr for none.
+const TSchemaChild* ListHolding(const TSchemaElement& schema, const std::string& name)
+{
+  for (const TSchemaChild& list : schema.Children())
+    if (list.Element != nullptr && list.Element->IsList() && list.Element->FindChild(name) != nullptr) return &list;
+  return nullptr;
 }
 
 // Holds the state of one check: the issues found so far, the references waiting for Finish, and
@@ -168,6 +192,9 @@
   void Report(bool error, int line, const std::string& message) { issues_.push_back({error, line, message}); }
   // The root takes the line given to the constructor; every other tag takes its own.
   int LineOf(const TXMLTag& tag) const { return tag.Parent() == nullptr ? rootLine_ : tag.Line; }
+  // `element` tells a name written as a child element from one written as an attribute.
+  void UnknownName(const TXMLTag& tag, const TSchemaElement& schema, const std::string& item, int line,
+                   const std::string& name, bool element);
   void Attribute(const TXMLTag& tag, const TSchemaElement& schema, const std::string& item, const std::string& name,
                  const std::string& value, std::set<const TSchemaAttribute*>& seen);
   void Value(const TXMLTag& tag, const TSchemaElement& schema, const std::string& what,
@@ -241,6 +268,28 @@
   for (int i = 0; i < children.Count(); ++i) Child(tag, schema, item, *children[i], seenChildren);
 }
 
+void TChecker::UnknownName(const TXMLTag& tag, const TSchemaElement& schema, const std::string& item, int line,
+                           const std::string& name, bool element)
+{
+  const std::string shown = element ? "<" + name + ">" : Quoted(name);
+  // Inside a reference, extra names only get a warning, because a reference's schema holds
+  // nothing but id.
+  if (schema.IsReference()) {
+    Report(false, line, item + ": only \"id\" counts in a reference; " + shown + " is ignored");
+    return;
+  }
+  // A name that the schema has in the other form gets a pointer to that form instead of a
+  // suggestion.
+  std::string hint;
+  if (element && schema.FindAttribute(name) != nullptr)
+    hint = " (" + name + " is an attribute of <" + tag.Name() + ">)";
+  else if (!element && schema.FindChild(name) != nullptr)
+    hint = " (<" + name + "> is an element)";
+  else
+    hint = Suggestion(name, element ? NamesOf(schema.Children()) : NamesOf(schema.Attributes()));
+  Report(true, line, item + ": unknown " + (element ? "element " : "attribute ") + shown + hint);
+}
+
 void TChecker::Attribute(const TXMLTag& tag, const TSchemaElement& schema, const std::string& item,
                          const std::string& name, const std::string& value, std::set<const TSchemaAttribute*>& seen)
 {
@@ -248,19 +297,7 @@
   const int line = LineOf(tag);
   const TSchemaAttribute* attribute = schema.FindAttribute(name);
   if (attribute == nullptr) {
-    // Inside a reference, extra attributes only get a warning, because a reference's schema holds
-    // nothing but id.
-    if (schema.IsReference()) {
-      Report(false, line, item + ": only \"id\" counts in a reference; " + Quoted(name) + " is ignored");
-      return;
-    }
-    std::vector<std::string> known;
-    for (const TSchemaAttribute& a : schema.Attributes()) known.push_back(a.Name);
-    // An element name written as an attribute gets a pointer to the element form instead of a
-    // suggestion.
-    const TSchemaChild* child = schema.FindChild(name);
-    Report(true, line, item + ": unknown attribute " + Quoted(name) +
-                           (child != nullptr ? " (<" + name + "> is an element)" : Suggestion(name, known)));
+    UnknownName(tag, schema, item, line, name, false);
     return;
   }
   // Named as written: "paramtype" is "type" too.
@@ -364,27 +401,15 @@
   if (child.Kind != xkElement) return;
   const TSchemaChild* found = schema.FindChild(child.Name());
   if (found == nullptr) {
-    // Inside a reference, unknown children are ignored with a warning, as unknown attributes are.
-    if (schema.IsReference()) {
-      Report(false, child.Line, item + ": only \"id\" counts in a reference; <" + child.Name() + "> is ignored");
-      return;
-    }
     // An item directly in the element that holds its list, such as a <shortcut> in a <component>.
-    for (const TSchemaChild& list : schema.Children()) {
-      if (list.Element != nullptr && list.Element->IsList() && list.Element->FindChild(child.Name()) != nullptr) {
-        Report(true, child.Line,
-               item + ": <" + child.Name() + "> stands inside <" + list.Name + ">, not directly in <" + tag.Name() +
-                   ">; as it is, it is dropped");
-        return;
-      }
-    }
-    std::vector<std::string> known;
-    for (const TSchemaChild& c : schema.Children()) known.push_back(c.Name);
-    // An attribute written as an element gets a pointer to the attribute form.
-    const std::string hint = schema.FindAttribute(child.Name()) != nullptr
-                                 ? " (" + child.Name() + " is an attribute of <" + tag.Name() + ">)"
-                                 : Suggestion(child.Name(), known);
-    Report(true, child.Line, item + ": unknown element <" + child.Name() + ">" + hint);
+    // A reference ignores its children, whatever they are.
+    const TSchemaChild* list = schema.IsReference() ? nullptr : ListHolding(schema, child.Name());
+    if (list != nullptr)
+      Report(true, child.Line,
+             item + ": <" + child.Name() + "> stands inside <" + list->Name + ">, not directly in <" + tag.Name() +
+                 ">; as it is, it is dropped");
+    else
+      UnknownName(tag, schema, item, child.Line, child.Name(), true);
     return;
   }
   // The binding loads an object property anew for each of its elements: the last one wins.
@@ -496,6 +521,5 @@
 // Letter case is ignored, by SameTextAscii.
 bool IsRunTimeVariable(const std::string& name)
 {
-  return std::any_of(std::begin(kRunTimeVariables), std::end(kRunTimeVariables),
-                     [&](const char* known) { return SameTextAscii(name, known); });
-}
+  return IsOneOf(name, kRunTimeVariables);
+}
